run_tasks can wait on workers that cannot come or are not needed. A task on the calling thread that calls run_tasks again blocks forever, although such a call is meant to run its tasks on that thread alone. A child forked after a job has run has none of the parent's workers, yet its own jobs and its exit still count on them. A finished job is held up until every invited worker has woken, and a call with zero tasks asks for an absurd number of workers. All of these should complete promptly, and a forked child should get workers of its own.

The first three situations share one cause: the pool assumes that every worker it invites exists and will turn up, and that whoever calls run() is free to wait. I want run_tasks to depend on a worker only while that worker is inside the job, and to stay away from the pool where the pool cannot help.

The nested call is the plainest fault. on_a_worker is set in work_of, so it is true on the pool's own threads and false on the thread that called run_tasks. That thread executes tasks too, through shared.work() inside run(), while it holds submit_. If one of those tasks calls run_tasks with more than one task and thread, the test in run_tasks sees false, enters run() again and tries to lock submit_, which the same thread already holds. The comment "a task that starts a job runs it itself" holds for workers but not for the caller.

Take run_tasks(2, 2, outer), where outer calls run_tasks(2, 2, inner). helpers is 1 for both calls. Today, when the calling thread takes an outer task, the inner call stops at submit_; locking a std::mutex twice on one thread is undefined behaviour, and in practice it never returns. With a mark that covers the caller as well, the inner call takes the shared.work() branch and runs both inner tasks in place.

The mark should therefore describe what a thread is doing, not what kind of thread it is. I rename it in_pool_job and set it in one helper, work_on, which both run() and serve() use. It goes back to false afterwards, because the calling thread lives on and its next top-level job should have workers again. A plain reset is enough: a marked thread never enters run(), so work_on does not nest. job::work() catches what tasks throw, so an exception from a task does not skip the reset.

I do not put the mark inside job::work() itself. The branch for helpers == 0 also uses that function, and a job with a single thread holds no pool lock, so a job started from its task can use the pool today. Marking that case would take the workers away from it, which nobody needs for this problem.

Forking is the second case. The pool is a function-local static, so the child inherits an object that lists threads the child does not have. In the child, run() sets to_join_ from threads_.size(), does all the work itself, and then waits for to_join_ to reach zero, which no one will bring about. If another thread was inside run() at the moment of the fork, submit_ is even locked for good. Exit is no better, since destroying the static pool probably joins those absent threads.

Repairing the inherited pool in the child is not safe, because its mutexes and condition variables may be in any state. Locking everything before the fork would make that state known, but a task that forks on the calling thread would then block on submit_, which is the nested fault again. So the child should drop its reference to the old pool and neither use nor destroy it. The price is one small leaked object per fork.

That calls for a pointer in place of a static object. A handler registered with pthread_atfork clears process_pool in the child before fork() returns there, when the child has only one thread. The next job that wants workers makes a new pool. I prefer this to comparing process ids on each call, which would need its own care when two threads of the child arrive together.

Creating the pool must not introduce a lock that a fork can leave held, and the hidden guard of a function-local static is such a lock. I use compare_exchange_strong instead: each thread that finds null makes a pool, one is kept, and the others are deleted. A discarded pool has started no threads, since start_threads is called from run(). The fork handler is registered before the pool is published. A second registration is harmless, because storing null twice has the same effect as storing it once.

The workers should still be stopped at normal exit, and at the same point in the shutdown order as before, in case a worker's thread-local data refers to other statics. Registering stop_pool with std::atexit when the pool is first made keeps that order. A child inherits the registration and may add another; stop_pool exchanges the pointer for null, so a second run deletes nothing.

The third case is the wait at the end of run(). Once shared.work() returns on the calling thread, either every index has been handed out or a task has failed, so a worker that has not joined yet has nothing to do. The present condition still requires to_join_ == 0. With run_tasks(8, 8, task), seven helpers wanted and very short tasks, the caller can finish all eight and then wait for up to seven threads to wake, find nothing and leave. I clear current_ first and then wait only for working_ == 0. The job lives on the caller's stack, so that part of the wait has to stay.

Clearing current_ also makes generation_ unnecessary. It exists so that a worker does not take the same job twice while to_join_ is still positive. If a worker also clears current_ when its work_on returns, the job is closed to everyone at the first sign that no task is left. This cannot close a later job by mistake: run() holds submit_ and cannot return while working_ counts that worker, so current_ is either this job or null. The worker still notifies done_ under the lock when working_ reaches zero, and a caller that has not begun to wait checks the condition first.

The fourth case is arithmetic. For run_tasks(0, 4, task), std::min gives 0, and subtracting 1 from an unsigned zero gives the largest std::size_t. That is not 0, so run() asks start_threads for that many workers, which probably continues until the system refuses another thread. Counting an empty job as one task for this calculation makes helpers 0, and shared.work() then finds no index below count and returns. For positive counts the result is the same as today.

Tests should pin down a nested call from every index of an outer job, with the inner tasks checked to run on the thread of their outer task. Another test should run a job, fork, run a job in the child, and have the child leave through exit() under a time limit in the parent. An empty job should return without calling its task, and thousands of tiny jobs in a row should each run every index exactly once. A child forked inside a task still carries the mark and runs its jobs alone, which fits the rule for nested calls; letting such a child return into the parent's job is not something I try to support.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -47,7 +49,10 @@
   }
 };
 
-thread_local bool on_a_worker = false;
+// Whether this thread is running tasks of a pool's job, as a worker or as the thread that called
+// run_tasks. The pool is taken until that job ends, so a job started from one of its tasks must
+// not wait for the pool.
+thread_local bool in_pool_job = false;
 
 // Threads started once, at the first job that wants them, and kept for the jobs after it: a
 // run's expressions each start a job, and a test starts thousands.
@@ -62,21 +67,22 @@
     for (const pthread_t thread : threads_) pthread_join(thread, nullptr);
   }
 
-  // Runs `shared` on this thread and on up to `helpers` workers.
+  // Runs `shared` on this thread and on up to `helpers` workers. Workers that have not joined
+  // by the time no task is left to take are not waited for.
   void run(job& shared, std::size_t helpers) {
     const std::lock_guard<std::mutex> one_job_at_a_time(submit_);
     std::unique_lock<std::mutex> lock(mutex_);
     start_threads(helpers);
     current_ = &shared;
     to_join_ = std::min(helpers, threads_.size());
-    ++generation_;
     lock.unlock();
     wake_.notify_all();
-    shared.work();
+    work_on(shared);
     lock.lock();
+    // No task is left to take: a worker that has not woken yet need not come.
+    current_ = nullptr;
     // The job lives on this thread's stack: every worker that took it must be done with it.
-    done_.wait(lock, [&] { return to_join_ == 0 && working_ == 0; });
-    current_ = nullptr;
+    done_.wait(lock, [&] { return working_ == 0; });
   }
 
  private:
@@ -96,27 +102,34 @@
     if (have_attributes) pthread_attr_destroy(&attributes);
   }
 
+  // Runs tasks of `shared` until none is left to take, with this thread marked meanwhile.
+  static void work_on(job& shared) {
+    in_pool_job = true;
+    shared.work();
+    in_pool_job = false;
+  }
+
   static void* work_of(void* pool) {
-    on_a_worker = true;
     static_cast<worker_pool*>(pool)->serve();
     return nullptr;
   }
 
   void serve() {
-    std::size_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && to_join_ > 0); });
+      wake_.wait(lock, [&] { return stopping_ || (current_ != nullptr && to_join_ > 0); });
       if (stopping_) return;
-      seen = generation_;
       --to_join_;
       ++working_;
       job* const taken = current_;
       lock.unlock();
-      taken->work();
+      work_on(*taken);
       lock.lock();
+      // No task is left to take, so nobody else need join, this worker included. run() cannot
+      // have gone on to another job, as it waits for this worker.
+      current_ = nullptr;
       --working_;
-      if (to_join_ == 0 && working_ == 0) done_.notify_all();
+      if (working_ == 0) done_.notify_all();
     }
   }
 
@@ -125,12 +138,39 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<pthread_t> threads_;
-  job* current_ = nullptr;      // the job being run, while run() runs
-  std::size_t generation_ = 0;  // counts jobs, so that a worker takes each at most once
-  std::size_t to_join_ = 0;     // workers still to take the current job
-  std::size_t working_ = 0;     // workers inside the current job
+  job* current_ = nullptr;   // the job to join, until a thread finds no task left in it
+  std::size_t to_join_ = 0;  // how many more workers may take the current job
+  std::size_t working_ = 0;  // workers inside the job being run
   bool stopping_ = false;
 };
+
+// The pool of this process, null until a job wants workers. It is a pointer rather than a static
+// pool because a forked child has to let go of its parent's pool without destroying it.
+std::atomic<worker_pool*> process_pool{nullptr};
+
+// Runs in a forked child before fork() returns there. Of its parent's threads the child has only
+// the one that forked: no worker would take a job, and the pool's mutexes may be held by threads
+// that are not there to release them. The child leaves that pool as it is, and makes its own
+// when a job wants one.
+void leave_pool_behind() { process_pool = nullptr; }
+
+// Runs at exit: stops the workers, if this process has any.
+void stop_pool() { delete process_pool.exchange(nullptr); }
+
+// The pool of this process, made by the first call. No lock guards the making, since a fork could
+// leave it locked in the child: of threads that come here together, one has its pool kept and
+// the others drop theirs, which have started no workers.
+worker_pool& pool_of_process() {
+  worker_pool* pool = process_pool.load();
+  if (pool != nullptr) return *pool;
+  auto made = std::make_unique<worker_pool>();
+  // Registered before other threads can find the pool and start workers in it. Both handlers may
+  // be registered more than once: running them again changes nothing.
+  pthread_atfork(nullptr, nullptr, leave_pool_behind);
+  if (!process_pool.compare_exchange_strong(pool, made.get())) return *pool;
+  std::atexit(stop_pool);
+  return *made.release();
+}
 
 }  // namespace
 
@@ -145,12 +185,13 @@
   job shared;
   shared.count = count;
   shared.task = &task;
-  const std::size_t helpers = std::min<std::size_t>(count, std::max(1u, threads)) - 1;
-  if (helpers == 0 || on_a_worker) {
+  // An empty job counts as one task here: it wants no helpers either.
+  const std::size_t helpers =
+      std::min<std::size_t>(std::max<std::size_t>(count, 1), std::max(1u, threads)) - 1;
+  if (helpers == 0 || in_pool_job) {
     shared.work();  // a task that starts a job runs it itself
   } else {
-    static worker_pool pool;
-    pool.run(shared, helpers);
+    pool_of_process().run(shared, helpers);
   }
   if (shared.first_failure) std::rethrow_exception(shared.first_failure);
 }
